The tests that read the Noto CJK collection look for it at a single Debian path and skip themselves when it is not there, even if a copy sits elsewhere on the machine. The metrics reference also insists on `/usr/bin/python3`. Let people name their own copy through the environment variable `CJK_TEST_FONT` and their own interpreter through `CJK_TEST_PYTHON`, including paths with spaces or quotes. A named font file that isn't there must fail these tests rather than skip them, and the skip message should mention the variable. With neither variable set, the same font and interpreter are used as today.

`NOTO_CJK` is a constant that holds one absolute path, `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`. Three tests begin with `fs::exists(NOTO_CJK)` and call `GTEST_SKIP()` when it is false. That is right for a machine without the font, but it also covers a machine that has the same collection in another folder. There the most valuable checks are skipped, and the only remedy is to change the source or install the package.

The metrics test has a second fixed point. It builds a shell command that starts with `/usr/bin/python3`, and the script it runs imports fontTools. Someone who keeps fontTools in a virtual environment has a working interpreter, but the test never asks for it. Making only the font configurable would therefore get that person past the skip and straight into a failure at the `sscanf` assertion.

I want two environment variables, `CJK_TEST_FONT` and `CJK_TEST_PYTHON`. The environment suits this file because it needs no argument parsing and no `main` of its own. It also works when a test runner starts the binary. The values are read once, during static initialisation, and do not change while the tests run.

The alternative I consider first is a list of the folders that other distributions use. It would help without any setup, but it changes what happens on machines where nobody asked for anything. A test that skips today could start to run there, and the metrics test would then fail if the system Python has no fontTools. An explicit variable keeps the default outcome as it is and also covers folders that no list would contain.

A named file needs a different rule from the usual one. If the Debian path is empty, skipping is honest, because the font is optional. If someone sets `CJK_TEST_FONT` and mistypes the path, a skip would look like a harmless gap, although the run they asked for never happened. So I need to remember where the path came from as well as the path itself.

A small struct, `FontFile`, carries both facts: `path` and `named`. Its `may_skip()` is true only when the path was not named and does not exist. After that check, each of the three tests asserts `fs::is_regular_file(NOTO_CJK)`, so a missing file or a folder stops the test with a message that contains the path and the variable's name. Without the assertion, `read` would return an empty vector and the failures would point at face lookups instead of the real mistake.

Take `CJK_TEST_FONT=/opt/typo.ttc` on a machine without the Debian package. Under the present lines the variable means nothing, `fs::exists` is false for the fixed path, and the test skips. Under the new ones `choose_font` gives the path `/opt/typo.ttc` with `named` true, `may_skip()` is false, and the assertion fails. With the variable unset on the same machine, `named` is false, `may_skip()` is true and the test still skips.

An empty variable should count as unset. Shell scripts and CI configurations often export a variable with no value, and treating that as a named file would produce an empty path and a confusing failure. `is_set` holds this rule for both variables, so the font and the interpreter cannot drift apart on it.

User-supplied paths also expose how the command is put together. Today `run` receives plain concatenation, which is safe for the fixed interpreter and font paths because they contain no characters special to the shell. With `/opt/my fonts/NotoSansCJK-Regular.ttc` the same concatenation would split the path into `/opt/my` and `fonts/NotoSansCJK-Regular.ttc`. The script would then probably fail on its arguments and print nothing, so `sscanf` would return `EOF` instead of 2.

`shell_word` solves that by putting single quotes around a value. The only character that needs care inside single quotes is the single quote itself, so `it's` becomes `'it'\''s'`. For the path with a space, the command carries `'/opt/my fonts/NotoSansCJK-Regular.ttc'` as one word. I apply it to the interpreter and the script path too, since the temporary folder can also contain a space. A consequence is that `CJK_TEST_PYTHON` names one program and not a command line with options. A bare `python3` still works, because the shell looks up a quoted name in `PATH` as well.

The other uses of `NOTO_CJK` should not have to change. I keep the name and bind it as a `const fs::path&` to the path inside the chosen `FontFile`, so expressions such as `read(NOTO_CJK)` and `NOTO_CJK.string()` mean what they mean now. The expected face numbers also stay fixed, for example 0 for `Noto Sans CJK JP`. A named file must therefore hold the same faces in the same order, and the opening comment should say so, because a different collection would fail for a reason that is not a bug.

The new rules deserve their own tests, and these should not depend on an installed font. `choose_font` and `value_or` take the variable's value as an argument instead of calling `std::getenv` themselves. A test can then pass `nullptr`, an empty string or a path without altering the process environment. For the two unset forms I expect the usual path, and `may_skip()` has to agree with whether that path exists, which holds with or without the package. For a missing file in a `TempDir`, the path must come back as given and `may_skip()` must be false.

For the quoting, comparing against a hand-written quoted string would only repeat the implementation. Passing the result through `run` with `printf %s` checks what matters, namely that the shell hands the command the same text. The inputs should include a plain path, a space, a single quote, a dollar sign with backquotes and double quotes, and the empty string.

Some wording has to follow. The opening comment says that the first three tests read an installed collection and that the last two need no font file, which stops being true once there are more tests and another possible location. The skip message should mention `CJK_TEST_FONT`, so that a person who sees the skip learns about the option. The metrics assertion should also print the interpreter in use, because an empty output alone does not show which Python was started.

@@ -1,9 +1,15 @@
 /*
  * Checks how a CJK fallback font is found: looking up a face in a font collection by family name,
  * reading its vertical metrics, taking the first usable candidate from a list, and building the
- * candidate lists. The first three tests read one installed Noto collection and skip themselves
- * without it, while the last two need no font file. Metrics are held against a Python script that
+ * candidate lists. Three tests read one Noto collection and skip themselves when it is not
+ * installed, while the others need no font file. Metrics are held against a Python script that
  * reads the same file, and the load test derives its expected vertical offset from them.
+ *
+ * Two environment variables fit those three tests to another machine:
+ *   CJK_TEST_FONT    another copy of the collection, with the same faces in the same order. If it
+ *                    names no file, the tests fail instead of skipping themselves.
+ *   CJK_TEST_PYTHON  a Python interpreter that has fontTools: one program, without options.
+ * An empty variable counts as unset.
  */
 #include "kelvane_launcher_ui/toolkit/cjk_font.hpp"
 
@@ -13,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,7 +30,48 @@
 
 namespace {
 
-const fs::path NOTO_CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* FONT_VARIABLE = "CJK_TEST_FONT";
+constexpr const char* PYTHON_VARIABLE = "CJK_TEST_PYTHON";
+constexpr const char* USUAL_NOTO_CJK = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+constexpr const char* USUAL_PYTHON = "/usr/bin/python3";
+
+// Whether what getenv returned is a value to use.
+bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+std::string value_or(const char* value, const char* usual) { return is_set(value) ? value : usual; }
+
+struct FontFile {
+  fs::path path;
+  bool named = false;  // chosen by the environment and not the usual place
+  // A named file that is missing is a mistake to report, so only the usual one may be absent.
+  bool may_skip() const { return !named && !fs::exists(path); }
+};
+
+// Takes the variable's value as an argument, so a test can try values without changing the
+// environment.
+FontFile choose_font(const char* value) { return {fs::path(value_or(value, USUAL_NOTO_CJK)), is_set(value)}; }
+
+const FontFile NOTO = choose_font(std::getenv(FONT_VARIABLE));
+const fs::path& NOTO_CJK = NOTO.path;
+const std::string PYTHON = value_or(std::getenv(PYTHON_VARIABLE), USUAL_PYTHON);
+
+const std::string SKIP_NOTE =
+    std::string("fonts-noto-cjk is not installed; ") + FONT_VARIABLE + " can name another copy";
+const std::string NO_FILE_NOTE = std::string(" is not a file; ") + FONT_VARIABLE + " can name one";
+
+// The text as one word for the shell. Inside single quotes only the single quote is special: it
+// ends the quoted part, stands escaped, and opens the next part.
+std::string shell_word(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 // A file that can't be opened yields an empty vector, because the iterator over a failed stream
 // equals the end iterator at once.
@@ -56,8 +104,32 @@
 
 }  // namespace
 
+TEST(CjkFont, OnlyTheUsualCollectionMayBeAbsent) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    auto usual = choose_font(unset);
+    EXPECT_EQ(usual.path.string(), USUAL_NOTO_CJK);
+    EXPECT_EQ(usual.may_skip(), !fs::exists(USUAL_NOTO_CJK));
+    EXPECT_EQ(value_or(unset, USUAL_PYTHON), USUAL_PYTHON);
+  }
+  TempDir dir;
+  auto missing = (dir.path / "missing.ttc").string();
+  auto named = choose_font(missing.c_str());
+  EXPECT_EQ(named.path.string(), missing);
+  EXPECT_FALSE(named.may_skip());
+  EXPECT_EQ(value_or("python3", USUAL_PYTHON), "python3");
+}
+
+// Goes through the real shell, so it shows what a command receives and not how the word is quoted.
+TEST(CjkFont, ShellWordReachesTheCommandUnchanged) {
+  for (const char* text : {"/plain/font.ttc", "/my fonts/font.ttc", "/it's/font.ttc",
+                           "/$HOME/`x`/\"font\".ttc", ""}) {
+    EXPECT_EQ(run("printf %s " + shell_word(text)), text);
+  }
+}
+
 TEST(CjkFont, FaceIndexMatchesFamilyIgnoringAsciiCase) {
-  if (!fs::exists(NOTO_CJK)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  if (NOTO.may_skip()) GTEST_SKIP() << SKIP_NOTE;
+  ASSERT_TRUE(fs::is_regular_file(NOTO_CJK)) << NOTO_CJK.string() << NO_FILE_NOTE;
   auto bytes = read(NOTO_CJK);
   EXPECT_EQ(cjk::face_index(bytes, "Noto Sans CJK JP"), 0u);
   EXPECT_EQ(cjk::face_index(bytes, "noto sans cjk sc"), 2u);
@@ -69,7 +141,8 @@
 // Both results are fractions of the em. The descent is negative, so a - d + g is the full line
 // height: with 1000 units, 880, -120 and 0 give 0.88 and 1.0.
 TEST(CjkFont, FaceMetricsAgreeWithFontTools) {
-  if (!fs::exists(NOTO_CJK)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  if (NOTO.may_skip()) GTEST_SKIP() << SKIP_NOTE;
+  ASSERT_TRUE(fs::is_regular_file(NOTO_CJK)) << NOTO_CJK.string() << NO_FILE_NOTE;
   // The same rule written against fontTools' parsed tables.
   const char* script = R"PY(
 import sys
@@ -86,11 +159,12 @@
   auto py = fs::temp_directory_path() / "face_metrics_ref.py";
   std::ofstream(py) << script;
   for (std::uint32_t face : {0u, 2u, 5u}) {
-    auto out = run("/usr/bin/python3 " + py.string() + " " + NOTO_CJK.string() + " " + std::to_string(face));
+    auto out = run(shell_word(PYTHON) + " " + shell_word(py.string()) + " " +
+                   shell_word(NOTO_CJK.string()) + " " + std::to_string(face));
     float a = 0, h = 0;
     // Empty output makes sscanf return EOF instead of 2, so a script that failed stops the test
     // here before zeros are compared.
-    ASSERT_EQ(std::sscanf(out.c_str(), "%f %f", &a, &h), 2) << out;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%f %f", &a, &h), 2) << PYTHON << " printed: " << out;
     auto bytes = read(NOTO_CJK);
     auto [ma, mh] = cjk::face_metrics(bytes, face);
     // The script prints six decimals, so the tolerance has to be wider than that rounding.
@@ -102,7 +176,8 @@
 }
 
 TEST(CjkFont, SkipsFoldersMissingAndOversizedFilesAndTakesTheNextCandidate) {
-  if (!fs::exists(NOTO_CJK)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  if (NOTO.may_skip()) GTEST_SKIP() << SKIP_NOTE;
+  ASSERT_TRUE(fs::is_regular_file(NOTO_CJK)) << NOTO_CJK.string() << NO_FILE_NOTE;
   TempDir dir;
   auto big = dir.path / "big.ttc";
   {
